A garbled report can still pass as a scored one: a last line such as "nan" or "0x1F" counts as a number, and a ticket count too large for 64 bits, or text behind a NUL byte in the counts line, goes unnoticed. Such reports should be rejected, because false counts would distort the batch's scores.

Both weaknesses come from trusting the C conversion functions further than their contracts go. `isNumber` promises a decimal number and nothing else, but it accepts whatever `strtod` consumes to the end, apart from empty text and a leading blank. That includes "nan", "inf" and hexadecimal. `parseCounts` ignores the range error of `strtoll`, which returns the largest 64-bit value when a count is too big. It also takes the first NUL byte for the end of the line, although `InputFile` delivers every byte as it stands, so the string can go on behind it.

For the last line, I restrict the characters to digits, signs, the point and the exponent letter before `strtod` judges the form. Checking the result with `std::isfinite` would catch "nan" and "inf" but still let "0x1F" through. The character set also makes the separate test for a leading blank unnecessary. For the counts, I clear `errno` before each `strtoll` call and return false on `ERANGE`. Comparing the result with the maximum instead would reject a count of exactly 9223372036854775807, which fits. The end test now also requires `position` to have reached the real end of `text`.

Take the counts text "120 99999999999999999999 131". At present `parseCounts` returns true with 9223372036854775807 as the second run, and one such value ruins any mean; now it returns false. With the last line "nan", `isNumber` returns true at present and false afterwards. A score in exponent form, such as "1.5e+06", is a number both before and after, which matters because the report's last line holds six significant digits only.

When `parseCounts` fails midway, `runs` already holds the earlier counts. That also happens today when a non-digit follows a valid count, so the caller probably clears the vector, which still has to be checked. Tests should pin down "nan", "inf" and "0x1F" as last lines, a count one above the 64-bit maximum next to the maximum itself, and a NUL byte after the expected number of counts. They should also keep an exponent score accepted.

@@ -1,6 +1,7 @@
 #include "batch/report_reading.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/input_file.h"
@@ -50,9 +51,13 @@
 }
 
 // True when `text` is a decimal number and nothing else, as a report's last
-// line is.
+// line is. strtod alone would also take "nan", "inf", hexadecimal digits and
+// leading blanks.
 bool isNumber(const std::string& text) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (text.empty() ||
+      text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
@@ -63,10 +68,15 @@
   const char* position = text.c_str();
   for (;;) {
     while (*position == ' ') ++position;
-    if (*position == '\0') return !runs.empty();
+    // A NUL byte inside the line is garbage, not its end.
+    if (position == text.c_str() + text.size()) return !runs.empty();
     if (!std::isdigit(static_cast<unsigned char>(*position))) return false;
     char* end = nullptr;
-    runs.push_back(std::strtoll(position, &end, 10));
+    // A count beyond 64 bits comes back as the largest one, with ERANGE.
+    errno = 0;
+    const int64_t count = std::strtoll(position, &end, 10);
+    if (errno == ERANGE) return false;
+    runs.push_back(count);
     position = end;
   }
 }
